The flash spray handshake repeats itself. It waits twice for a board's report, once until the board is idle and once until the spray is over. Both waits spell out the same polling, the same stop and lost-link test and the same time limit, so a correction to one can miss the other. The board's done flag is also reset twice, by the caller and by the handshake. Please express each of these rules in one place. What counts as idle or finished, the time limit, the log texts and the results must stay as they are.

FlashSprayHandshake waits for a board's report at two points. The first wait is an endless for loop that breaks when SprayReport gives 0 or 1, and the second is a while loop that runs until SprayReport gives 0. Apart from the end condition and the log text, the bodies are the same: test LinkLost() and Stopping(), compare the elapsed time with limit, log, return false, sleep 1 ms. The different loop forms hide that similarity, and anyone who changes the bound or the stop test has to notice that there is a second copy.

I want one local wait that takes the two things that really differ: the highest report that ends the wait, and the text logged when the limit is passed. SprayReport returns a uint32_t, so "0 or 1" is exactly "not greater than 1", and "not 0" is exactly "greater than 0". A single comparison, SprayReport(link) > highest, therefore covers both waits, with 1 before the spray and 0 after it. I put a short comment at the first call, because the difference between 1 and 0 is deliberate and would otherwise look like a slip.

A private member function would also work, but it would have to be declared in the class header, and it would need the link, the board index and the limit passed in each time. A lambda inside the handshake already has all three at hand and can call the private members, so the class interface stays untouched. Passing a predicate instead of a number would be more general, but both conditions are upper bounds, so a number is enough and easier to read at the call.

The test LinkLost() || Stopping() appears a third time, at the top of each send attempt. I give it a name, interrupted, and use it both in the shared wait and in the send loop. I do not merge the send loop itself into the wait. It sends the word, sleeps 500 ms and looks for an equal report, up to kSprayTries times, which is a different rule from polling under a time limit.

The order inside the wait matters, so I keep it. The start time is taken before the first read, and the report is read before anything else is tested. A board that is already idle therefore passes even if a stop has just been requested, as it does today. After an unsuccessful read comes the stop and link test, then the limit, then the sleep. A stop that coincides with an exceeded limit still returns without a time-out line in the log.

Take board 2 with a sprayTime of 1. The limit is 1 plus kSprayMargin, which is 10.0, so 11 seconds. If the reports before the spray are 7, 7 and 1, the present loop breaks on the third read; the new one leaves on the same read, because 1 is not greater than 1. If the board keeps reporting 7, both forms log BoardSparyBusy2 once more than 11 seconds have passed, and return false. In the final wait, reports of 1 and then 0 make both forms sleep once and finish on the 0; a board stuck at 1 ends with BoardSparyTimeout2.

The flag reset is the other repetition. FlashSpray sets done[i] to false for every board, and the handshake then begins with doneFlags[board] = false. I keep the one in the handshake, since that function is public and should not rely on a prepared flag, and I say so in a comment there. Dropping the caller's loop leaves no undefined value in between either: the code base already uses C++20, where a default-constructed std::atomic<bool> holds false.

A test should pin down the boundary between the two waits: a first report of 1 lets the handshake go on to send the word, while a report of 1 after the echo keeps it waiting. It should also check that each wait logs its own text with the board index when the limit passes, and that a lost link during either wait gives false without that text. Finally, a flag that is true before the call should read false while the handshake is still waiting.

@@ -72,7 +72,6 @@
     // One byte per board, because the threads write their elements at the same time. A
     // vector<bool> packs neighbours into one word, and those writes would race.
     std::vector<uint8_t> sprayed(boards.size(), 0);
-    for (size_t i = 0; i < boards.size(); ++i) done[i] = false;
     Log(0, "BoardSparyStart");
     {
         // No waveform or point-type download may run on a board while it sprays.
@@ -115,6 +114,7 @@
 bool MachineProcedures::FlashSprayHandshake(int board, uint32_t sprayWord, std::atomic<bool>* doneFlags,
                                             unsigned sprayTime)
 {
+    // Reset here, so that no caller has to prepare the flag.
     doneFlags[board] = false;
     // The destructor sets the flag on every way out, so no return can forget it.
     struct Done {
@@ -126,21 +126,28 @@
     // A board that stays busy must not hold every board's waveform lock for ever.
     const double limit = double(sprayTime) + kSprayMargin;
 
-    double since = Now();
-    for (;;) {
-        const uint32_t report = SprayReport(link);
-        if (report == 0 || report == 1) break;
-        if (LinkLost() || Stopping()) return false;
-        if (Now() - since > limit) {
-            Log(0, "BoardSparyBusy" + std::to_string(board));
-            return false;
-        }
-        Sleep(1);
-    }
+    const auto interrupted = [this] { return LinkLost() || Stopping(); };
+    // Polls until the board reports at most `highest`. A stop, a lost link or the limit ends the
+    // wait with false; passing the limit is logged as `limitText` with the board index.
+    const auto waitForReport = [&](uint32_t highest, const char* limitText) {
+        const double since = Now();
+        while (SprayReport(link) > highest) {
+            if (interrupted()) return false;
+            if (Now() - since > limit) {
+                Log(0, limitText + std::to_string(board));
+                return false;
+            }
+            Sleep(1);
+        }
+        return true;
+    };
+
+    // Before the spray a report of 1 counts as idle too; after it, only 0 means finished.
+    if (!waitForReport(1, "BoardSparyBusy")) return false;
 
     bool echoed = false;
     for (int attempt = 1; attempt <= kSprayTries; ++attempt) {
-        if (LinkLost() || Stopping()) return false;
+        if (interrupted()) return false;
         Log(0, std::to_string(sprayWord));
         // The packed word travels in the span field with count and frequency 0. A double holds
         // every 32-bit value exactly, so the echo can be compared for equality.
@@ -161,15 +168,7 @@
         return false;
     }
 
-    since = Now();
-    while (SprayReport(link) != 0) {
-        if (LinkLost() || Stopping()) return false;
-        if (Now() - since > limit) {
-            Log(0, "BoardSparyTimeout" + std::to_string(board));
-            return false;
-        }
-        Sleep(1);
-    }
+    if (!waitForReport(0, "BoardSparyTimeout")) return false;
     // Reached only after the board has reported the end of its spray; the failing exits leave the
     // drive value alone.
     drive_.SetPeripheralDriveValue(0, false, board, false);
